The session tests exercise a step that outruns the library's own limit only for calls and receives. A logon held up in the library is untested, although an open waits for a partner too and the library can give it a separate limit. The remote case also checks only that the library was told of an overrun, not for which kind of step or which connection. Please cover a logon that outruns its own limit and one still running at the run's deadline, and make the remote case check what the library was told, because a cancel aimed at the wrong step or connection helps nobody.

The fake behind these tests, `HeldLibrary`, can delay one thing at present: a receive. Its `StepLimit` returns `step_limit_ms` when the wait is `RfcWait::Remote` and -1 for any other kind, so a logon has no limit here whatever a test sets. `HeldTable` also installs no `OpenEx`, which means that a logon through this table would call a null function pointer. The logon therefore cannot be tested with this fake as it stands.

The gap matters because the library interface treats a logon as a kind of its own. `RfcWait::Logon` stands for an open, where no connection exists yet that could be cancelled, while `RfcWait::Remote` stands for a call or a receive on an open connection. If the session passed the wrong kind for an open, the library would give it the wrong limit or none, and with none the run would wait for a held logon until its deadline.

The second weakness is in the fake's `Overrun`. It ignores both of its arguments and only counts and, on the first report, releases the latch, and the remote test then expects the count to be at least 1. Suppose the session reported the overrun of a receive on handle 7 as `RfcWait::Other` with handle 0. The present fake would still raise `overruns` to 1 and release the receive, and the test would pass, although a real library could not tell from those arguments which connection to cancel.

I extend the existing fake instead of writing a third one. The logon needs the same latch, the same counter and the same release on the first overrun, so a separate library would repeat most of `HeldTable`. A new `logon_limit_ms` sits beside `step_limit_ms` and also defaults to -1, so the limits that the existing tests get stay the same. I prefer two members to one shared limit, because with a shared value a session that asked about the wrong kind would still receive the expected number.

`OpenEx` waits on the latch and then returns handle 7, the handle the other tests already use. I also install a `Close` that does nothing, because the new work closes its connection after a successful logon, as a system's work does. The limit for closing stays at -1, so only the logon can run over in the new test. That makes the recorded kind unambiguous.

`Overrun` stores the kind and the handle only on the first report, before it counts the latch down. The session may report again while it waits for the step to come back, and the first report is the one that ends the wait. Both library hooks are documented as being called from the run's thread, which is also the thread that reads the stored values once `OnLibraryThread` has returned. Plain members are therefore enough. The kind is a `std::optional`, so that a report that never came cannot be mistaken for a valid kind.

For the logon that outruns its limit, I set `logon_limit_ms` to 50 and the deadline to 10 seconds. Under the present lines, `StepLimit` would answer -1 for that step even if the limit could be set. With the new lines it answers 50, the session reports the overrun, the latch opens and the logon returns 7. The test expects `OnLibraryThread` to return true, the recorded kind to be `RfcWait::Logon`, the work to have gone on, and the session not to be stopped. I do not check the handle reported for a logon, because no connection exists at that point and the interface does not promise a value.

The other new case leaves both limits at -1 and sets a deadline of 100 ms. The logon is still held when the time is up, so `OnLibraryThread` must return false and the session must stop with `RfcDeadline`. The session's header gives "the logon" as the name of that step, so the test checks this text, which tells an operator where the time went. It also checks that `call_left_running()` is true.

That case must then release the held logon and wait for the work to finish before `g_held` is cleared, because the library's thread may still be inside the fake. The work owns its flag and its latch through shared pointers, as the existing left work does. It sets the flag only when the handle is not 0 and its session has not stopped. A late logon that returns 7 must leave the flag false, because the run no longer waits for it.

In the existing remote test I add two checks next to the count: the recorded kind is `RfcWait::Remote` and the recorded handle is 7. The wrong report described above, `RfcWait::Other` with handle 0, now fails both of them. I keep the check on the count, since it still says that a report came at all. The session itself needs no change for any of this, because the tests only pin down what its interface already describes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "session/rfc_session.h"
@@ -86,17 +87,25 @@
   g_late = nullptr;
 }
 
-/// A library whose receive waits until the test (or a cancel) lets it go, with a limit of its own
-/// for remote steps when `step_limit_ms` is set.
+/// A library whose logon and receive wait until the test (or a cancel) lets them go, with a limit
+/// of its own for remote steps when `step_limit_ms` is set, for a logon when `logon_limit_ms` is.
 struct HeldLibrary {
   std::latch release{1};
   std::atomic<int> overruns{0};
+  std::optional<RfcWait> overrun_wait; // what the first overrun was told for
+  RFC_HANDLE overrun_handle = 0;
   long long step_limit_ms = -1;
+  long long logon_limit_ms = -1;
 };
 HeldLibrary *g_held = nullptr;
 
 const RfcLibrary &HeldTable() {
   static RfcLibrary table{};
+  table.OpenEx = [](const char *, RFC_ERROR_INFO_EX *) {
+    g_held->release.wait();
+    return RFC_HANDLE{7};
+  };
+  table.Close = [](RFC_HANDLE) {};
   table.Call = [](RFC_HANDLE, const char *, RFC_PARAMETER *, RFC_TABLE *) {
     return RFC_RC{RFC_OK};
   };
@@ -106,10 +115,15 @@
     return RFC_RC{RFC_OK};
   };
   table.StepLimit = [](RfcWait wait, RFC_HANDLE) {
+    if (wait == RfcWait::Logon) {
+      return g_held->logon_limit_ms;
+    }
     return wait == RfcWait::Remote ? g_held->step_limit_ms : -1LL;
   };
-  table.Overrun = [](RfcWait, RFC_HANDLE) {
+  table.Overrun = [](RfcWait wait, RFC_HANDLE handle) {
     if (g_held->overruns++ == 0) {
+      g_held->overrun_wait = wait;
+      g_held->overrun_handle = handle;
       g_held->release.count_down();
     }
   };
@@ -169,9 +183,63 @@
     CallAndReceive(work, *reached_run, *finished);
   }));
   EXPECT_GE(held.overruns.load(), 1);
+  EXPECT_TRUE(held.overrun_wait == RfcWait::Remote);
+  EXPECT_EQ(held.overrun_handle, 7u);
   EXPECT_TRUE(*reached_run);
   EXPECT_FALSE(rfc.stopped());
   g_held = nullptr;
 }
 
+/// A logon and the close of its connection; the close, and what the work hands the run's thread,
+/// only when its session still goes on.
+void LogOnAndClose(RfcSession &rfc, std::atomic<bool> &reached_run, std::latch &finished) {
+  const RFC_HANDLE handle = rfc.OpenEx("CLIENT=000");
+  if (handle != 0 && !rfc.stopped()) {
+    rfc.Close(handle);
+    reached_run = handle == 7;
+  }
+  finished.count_down();
+}
+
+TEST(RfcSession, ALogonIsToldAsALogonWhenItRunsOverItsLimit) {
+  ScratchTree tree;
+  TestPlatform os{tree};
+  HeldLibrary held;
+  held.logon_limit_ms = 50;
+  g_held = &held;
+  RfcSession rfc(os, &HeldTable());
+  rfc.SetDeadline(RunClock::now() + 10s);
+  auto reached_run = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<std::latch>(1);
+  EXPECT_TRUE(rfc.OnLibraryThread([reached_run, finished](RfcSession &work) {
+    LogOnAndClose(work, *reached_run, *finished);
+  }));
+  EXPECT_TRUE(held.overrun_wait == RfcWait::Logon);
+  EXPECT_TRUE(*reached_run);
+  EXPECT_FALSE(rfc.stopped());
+  g_held = nullptr;
+}
+
+TEST(RfcSession, ALogonLeftAtTheDeadlineIsNamedAndGoesNoFurther) {
+  ScratchTree tree;
+  TestPlatform os{tree};
+  HeldLibrary held;
+  g_held = &held;
+  RfcSession rfc(os, &HeldTable());
+  rfc.SetDeadline(RunClock::now() + 100ms);
+  auto reached_run = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<std::latch>(1);
+  EXPECT_FALSE(rfc.OnLibraryThread([reached_run, finished](RfcSession &work) {
+    LogOnAndClose(work, *reached_run, *finished);
+  }));
+  ASSERT_TRUE(rfc.stopped());
+  EXPECT_EQ(std::get<RfcDeadline>(*rfc.stopped()).step, "the logon");
+  EXPECT_TRUE(rfc.call_left_running());
+
+  held.release.count_down();
+  finished->wait();
+  EXPECT_FALSE(*reached_run) << "the late logon went on as if the run still waited";
+  g_held = nullptr;
+}
+
 } // namespace
